The calibration store tests do not exercise the size limit on calibration files. Add coverage showing that a file of exactly the largest allowed size is still read, while one a byte larger is refused by reading, appending and loading, with file and store left unchanged. Mishandling that case could lose other cards' records.

calio.h sets `kCalFileMax` to `16u << 20`, which is 16777216 bytes, and lists "too large" among the reasons for `CalRead::Unreadable`. The tests should cover this reason as they do a directory in the file's place, where reading and appending report `kStoreCantOpen`. A file holds the records of many cards. If an oversized file were treated as missing, or read only in part, an append could replace it and drop the records of the other cards.

The fixture's `write` puts a given string into the file, so reaching the limit that way would mean building a string of 16 MiB just to set up the case. I prefer a small fixture helper, `growTo`, which calls `std::filesystem::resize_file` on the file already written. The start of the file then stays a real record and the rest is zero bytes. `<filesystem>` is already in use here, so no new include is needed. The new test goes next to the directory case, because both concern a path that exists but cannot be used as a calibration file.

The boundary matters most. At 16777216 bytes, `readCalFile` should return `CalRead::Ok` and `text` should hold all 16777216 characters, because the constant is documented as the largest file read. At 16777217 bytes it should return `CalRead::Unreadable` and leave `text` empty, even though the same string held the full content just before. With the present lines neither size is tried, so a limit that is off by one would go unnoticed here.

Returning the right status is not enough for the two transfers. After `storeToFile` in mode 'a' and `fileToStore` have both given `kStoreCantOpen`, the test should check that the EEPROM equals its earlier copy, that the file still has 16777217 bytes, and that it still begins with card 10's record. I leave mode 'w' out, because it replaces the whole file by design and the size of the old one should probably not matter there.

@@ -41,6 +41,8 @@
         return s.str();
     }
     void write(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // Lengthens the file to `size` bytes; what it held stays in front and zero bytes follow.
+    void growTo(std::size_t size) const { std::filesystem::resize_file(file, size); }
 
     std::filesystem::path dir;
     std::string file;
@@ -217,6 +219,26 @@
     }
 }
 
+TEST_F(CalStore, AFileAboveTheSizeLimitIsLeftAsItIs) {
+    ASSERT_EQ(writeStoreText(store, defaultRecordText(20, 880), kStorePages, kStoreTooLong), 0);
+    const auto before = store.eeprom;
+    const std::string other = calRecord(10, 880);
+    write(other);
+    // kCalFileMax itself is still read; one byte more makes the file Unreadable.
+    growTo(kCalFileMax);
+    std::string text;
+    EXPECT_EQ(readCalFile(file, text), CalRead::Ok);
+    EXPECT_EQ(text.size(), kCalFileMax);
+    growTo(kCalFileMax + 1);
+    EXPECT_EQ(readCalFile(file, text), CalRead::Unreadable);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(storeToFile(store, file, 'a'), kStoreCantOpen);
+    EXPECT_EQ(fileToStore(store, file, 10), kStoreCantOpen);
+    EXPECT_EQ(store.eeprom, before);
+    EXPECT_EQ(std::filesystem::file_size(file), kCalFileMax + 1);
+    EXPECT_EQ(contents().substr(0, other.size()), other);
+}
+
 TEST_F(CalStore, ADirectoryInTheFilesPlaceGivesAStatus) {
     ASSERT_EQ(writeStoreText(store, defaultRecordText(20, 880), kStorePages, kStoreTooLong), 0);
     // A directory at the file's path: reading and appending report kStoreCantOpen, replacing
